The real Yes/No boxes are built twice, once for pregunta and once for preguntaNo, with the same captions, roles and reading of the answer. A correction to one can easily miss the other, and these answers decide whether an operation goes ahead. Have both questions share that common behaviour, while their icons, titles, texts, default and escape buttons and results stay exactly as they are.

pregunta and preguntaNo each construct a QMessageBox with padre() as parent, add "&Sí" with YesRole and "&No" with NoRole, run exec() and compare clickedButton() with the Yes button. They differ in only three things: the icon, the title, and whether No is made the default and escape button. Those differences are hard to pick out because the rest is written twice. A change to a caption, or to how the answer is read, has to be made in both methods, and nothing reminds the maintainer of the second one.

Speed is not the reason to touch this code. Each box blocks in exec() until the operator answers, so saving a few constructor calls would gain nothing noticeable. The useful step is to have one function, preguntaSiNo, that builds the box and reads the answer. It takes the icon, title and text, plus a flag called noPorDefecto. I place it next to padre(), which it uses, and it needs nothing from the class, so a free function in the same unnamed namespace is enough.

One tempting shortcut is to let pregunta call preguntaNo with the application's display name as the title. That would turn its Question icon into Warning and make No the default, so Enter would stop meaning what it means today. Setting No as the default for both questions has the same fault. The flag therefore guards both setDefaultButton and setEscapeButton. When it is false, neither is called and Qt chooses those buttons itself, as it does now for pregunta. The buttons are still added in the order Yes, then No, because Qt's own choice of default may depend on that order.

Take pregunta with the text "¿Continuar?". Today it shows a Question box titled with the display name, and clicking Sí returns true while clicking No returns false. With noPorDefecto false, the shared function builds the same box and returns the same values. Take preguntaNo with the title "ADVERTENCIA" and the operator pressing Escape. Today the escape button is No, so clickedButton() differs from si and the result is false. With noPorDefecto true, the same calls are made and the result is again false. In both versions padre() is evaluated when the box is constructed, so the parent is still the window active at that moment.

VentaCredito asks through Pregunta, while the maintenance and security menus ask through PreguntaNo, and none of them needs to change because both overrides keep their signatures. A scripted Respondedor replaces these methods entirely, so a test that installs one says nothing about the real boxes. A useful test would open each real box and check its icon, title and two captions. It should also check that clicking Sí gives true and that Enter alone on the preguntaNo box gives false. That last check matters most, since it would catch the flag being passed the wrong way round.

@@ -19,6 +19,21 @@
 // Null when no window of the program is active, and then the box opens with no parent.
 QWidget *padre() { return QApplication::activeWindow(); }
 
+// The one Yes/No box behind both questions. Any answer other than the Yes button counts as No.
+bool preguntaSiNo(QMessageBox::Icon icono, const QString &titulo, const QString &texto,
+                  bool noPorDefecto) {
+    QMessageBox box(icono, titulo, texto, QMessageBox::NoButton, padre());
+    QPushButton *si = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    if (noPorDefecto) {
+        // No is both the default and the escape button, so Enter or Escape alone answer No.
+        box.setDefaultButton(no);
+        box.setEscapeButton(no);
+    }
+    box.exec();
+    return box.clickedButton() == si;
+}
+
 // Qt modal boxes captioned with the application's display name, except preguntaNo, which takes its
 // own title.
 class Reales : public Respondedor {
@@ -34,23 +49,11 @@
         box.exec();
     }
     bool pregunta(const QString &texto) override {
-        QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), texto,
-                        QMessageBox::NoButton, padre());
-        QPushButton *si = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        box.exec();
-        // Any answer other than the Yes button counts as No.
-        return box.clickedButton() == si;
+        return preguntaSiNo(QMessageBox::Question, QApplication::applicationDisplayName(), texto,
+                            false);
     }
     bool preguntaNo(const QString &titulo, const QString &texto) override {
-        QMessageBox box(QMessageBox::Warning, titulo, texto, QMessageBox::NoButton, padre());
-        QPushButton *si = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        // No is both the default and the escape button, so Enter or Escape alone answer No.
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == si;
+        return preguntaSiNo(QMessageBox::Warning, titulo, texto, true);
     }
     std::optional<QString> entrada(const QString &titulo, const QString &etiqueta,
                                    const QString &valor, bool oculta) override {
